A screenshot token that follows the key on which the lesson quits is silently lost: the program never asks for input again, so the headless host never takes the shot. The screen a program leaves behind therefore cannot be captured. When the program ends by itself, shots that come next in the script, with at most waits before them, should be taken of that final screen.

The script advances in `RunTokens`, and that depends on the program asking for input. `RunTokens` returns early while `m.keyboard.count > 0` or `scan_pending` holds, so that a shot after a key shows the screen the key led to. This works as long as another poll follows the key. If the key ends the program, no further poll comes. `Exited` writes telemetry for a flight cut short and builds the exit event, but it does not look at the script, so the pending shot disappears without a message. The same happens when the heap runs out and the program stops with code 203, where the final screen is probably the most interesting one.

`Exited` is the right place for the missing step, because the host receives the machine there with its last screen still in it. Calling `RunTokens` from `Exited` would not do. It returns early if the program quit with a key still in the buffer or during a step to a frame that will never come, and it could also push keys into a program that no longer runs. A small loop that accepts only shots and waits avoids both problems. It calls `TakeShot`, so the pictures go through the same path as any scripted shot, including its handling of write failures.

A wait before the shot needs a decision. Once the program has ended, nothing changes the screen, so the picture after the wait is the same as the picture now. I pass over waits and leave `now_` alone, which keeps the time in the exit event at the moment the program ended. The shot carries that same time, without the wait added. A key, host or close token stops the loop, because it addresses a program that is still running. Shots behind such a token stay untaken, as they are today. I also skip the loop when `closed` is true: the window is gone then, and there is no final screen to show.

Take the script `Esc shot:end` with a program that quits on Esc at virtual time 1500. Under the present lines `Exited` records the exit at 1500 and `end` is never taken. Under the new lines `end` is taken at 1500 and the exit event still says 1500. With `Esc wait:500 shot:end Enter shot:more`, the wait is dropped, `end` is taken at 1500, and the loop stops at Enter, so `more` is not taken.

The token has to be copied before `Pop`, since the pointer from `Peek` may refer to storage that the script reuses. The comment in `RunTokens` should also mention the case where no poll follows the key. Tests should pin down that a shot after the quitting key exists and shows the final screen, that a wait before it leaves the exit time unchanged, that a key token stops the loop, and that a closed window yields no extra shot.

@@ -60,7 +60,8 @@
 
 void HeadlessHost::RunTokens(Machine& m) {
   // The script goes on only once the program has taken the key it was given,
-  // so a shot after a key shows the screen that the key led to.
+  // so a shot after a key shows the screen that the key led to. When that key
+  // ends the program no further poll comes: Exited takes the shot then.
   if (m.keyboard.count > 0 || m.keyboard.scan_pending) return;
   if (step_to_frame_ != 0) return;  // a step runs to its frame first
   while (const Token* token = script_.Peek()) {
@@ -173,8 +174,20 @@
   log_.Record(e);
 }
 
-void HeadlessHost::Exited(Machine&, int code, bool closed) {
+void HeadlessHost::Exited(Machine& m, int code, bool closed) {
   if (lab_.flying()) WriteTelemetry();  // a flight cut short by the window's close
+  // The shots that come next in the script show the screen the program left.
+  // Nothing changes on it any more, so waits before them are passed over and
+  // the clock stays at the exit. Any other token was meant for a program that
+  // still runs and ends this; a closed window has no last screen to show.
+  if (!closed) {
+    while (const Token* token = script_.Peek()) {
+      if (token->kind != Token::Kind::Shot && token->kind != Token::Kind::Wait) break;
+      const Token t = *token;
+      script_.Pop();
+      if (t.kind == Token::Kind::Shot) TakeShot(m, t.name);
+    }
+  }
   Event e;
   e.t = now_;
   e.event = "exit";
